The calendar tests check which date the edit holds after a key or a click, but not how often the edit reports a date change through OnDateChange. A calendar that reported while the user is still moving, or twice for a single choice, would go unnoticed, although listeners would act on it. The tests should pin down that moving with the keys or dragging reports nothing, that choosing another date reports that date exactly once, and that choosing the date already held, or leaving with Escape, reports nothing. The program's behaviour stays as it is.

The fixture sets a date on its TDateEdit, creates the TfrmCalPop for it and shows the window. After that, the tests can ask the edit for its held date through GetDate, and that value is a snapshot. It says where the edit ended up, but not what it told its listeners on the way. The edit has a signal for that, OnDateChange, and nothing in the fixture is connected to it.

The gap matters because the signal is what other code reacts to. The header says that SetDate holds a differing value, shows it and fires OnDateChange, while setting the held value again does nothing. The calendar is one of the ways a date reaches the edit, so its contract is really about two things: the final value and the number of announcements. At present only the first can be tested with this fixture.

The key table shows the weakness well. From 2024-01-31 the Right key must show 2024-02-01, and the present check then requires GetDate to return 2024-01-31. Suppose the calendar wrote the new date into the edit and immediately put the old one back. GetDate would still return 2024-01-31 and the check would pass, yet listeners would have received two announcements. With a record of announcements, that record would hold 2024-02-01 and 2024-01-31, and a check that it is empty would fail.

I let the fixture collect the announcements, because every test that builds a CalendarFixture then has them without setup of its own. The connection comes after the fixture's own SetDate call, so the initial date is not recorded and every test starts from an empty list. I store the sender's date instead of a bare counter: a list compared with one expected date proves both that there was exactly one announcement and that the edit already held the right value when it fired. QSignalSpy would also count, but it would store the sender pointer, and the date at the moment of the signal would be lost. A small lambda is shorter and more exact here.

The lifetime of the list needs some care. The lambda writes into a member of the fixture, so that member should outlive the edit. Members are destroyed in reverse order of declaration, so I declare the list before the edit. The calendar goes first, then the edit with its connection, and the list last.

For the keys, one check in the table loop covers all the moves listed there, since the list must be empty after each of them. A separate test then covers the ways of closing. Starting from 2024-03-15, two Right keys and Return must leave exactly one entry, 2024-03-17, so the intermediate 2024-03-16 must not appear. Return without any move must still give ResultSet, because the user has made a choice, but the list stays empty because the value does not differ. Down followed by Escape must also leave it empty.

The mouse needs its own test, because a drag passes over several days before the choice is made. March 2024 begins on a Friday, so the 1st is in cell 6, the 5th in cell 10, the 7th in cell 12 and the 15th in cell 20. Pressing on cell 10 and moving to cell 12 must record nothing while the button is down, and releasing must record 2024-03-07 alone. If the calendar passed each day under the pointer to the edit, 2024-03-05 would appear as well and the test would fail. A click on cell 20 chooses the date already held, so it gives ResultSet and an empty list.

All these expectations follow from the documented behaviour of SetDate and of the calendar, so I expect the program to meet them without any change. The existing checks on the held date stay, because they answer a different question. No new include is needed: QList already comes in through TestSupport.h, and the signal is declared in Dateedit.h.

@@ -19,11 +19,16 @@
     explicit CalendarFixture(const QDate &date)
     {
         edit.SetDate(date);
+        // Connected after the first SetDate, so that only the calendar's doing is recorded.
+        QObject::connect(&edit, &TDateEdit::OnDateChange, &edit,
+                         [this](TDateEdit *sender) { announced << sender->GetDate(); });
         calendar = std::make_unique<TfrmCalPop>(&edit);
         calendar->show();
         calendar->activateWindow();
         if (!QTest::qWaitForWindowExposed(calendar.get())) ADD_FAILURE() << "calendar not shown";
     }
+    // The edit's date at each OnDateChange; declared first to outlive the edit.
+    QList<QDate> announced;
     TDateEdit edit;
     std::unique_ptr<TfrmCalPop> calendar;
 };
@@ -62,6 +67,7 @@
         EXPECT_EQ(f.calendar->CellText(f.calendar->ShownCell()), QString::number(c.to.day()));
         // Moving alone changes nothing in the edit and keeps the calendar open.
         EXPECT_EQ(f.edit.GetDate(), c.from);
+        EXPECT_TRUE(f.announced.isEmpty());
         EXPECT_TRUE(f.calendar->isVisible());
     }
 }
@@ -84,6 +90,30 @@
         EXPECT_EQ(f.calendar->result(), TfrmCalPop::ResultCancel);
         EXPECT_FALSE(f.calendar->isVisible());
         EXPECT_EQ(f.edit.GetDate(), QDate(2024, 3, 15));
+    }
+}
+
+TEST(CalendarKeys, ChosenDateIsAnnouncedOnce)
+{
+    {
+        CalendarFixture f(QDate(2024, 3, 15));
+        QTest::keyClick(f.calendar.get(), Qt::Key_Right);
+        QTest::keyClick(f.calendar.get(), Qt::Key_Right);
+        QTest::keyClick(f.calendar.get(), Qt::Key_Return);
+        EXPECT_EQ(f.announced, QList<QDate>{QDate(2024, 3, 17)});
+    }
+    {
+        // Enter on the date the edit holds already is a choice, but no change.
+        CalendarFixture f(QDate(2024, 3, 15));
+        QTest::keyClick(f.calendar.get(), Qt::Key_Return);
+        EXPECT_EQ(f.calendar->result(), TfrmCalPop::ResultSet);
+        EXPECT_TRUE(f.announced.isEmpty());
+    }
+    {
+        CalendarFixture f(QDate(2024, 3, 15));
+        QTest::keyClick(f.calendar.get(), Qt::Key_Down);
+        QTest::keyClick(f.calendar.get(), Qt::Key_Escape);
+        EXPECT_TRUE(f.announced.isEmpty());
     }
 }
 
@@ -170,6 +200,28 @@
     EXPECT_FALSE(c->Selecting());
     EXPECT_EQ(c->result(), TfrmCalPop::ResultSet);
     EXPECT_EQ(f.edit.GetDate(), QDate(2024, 3, 7));
+}
+
+TEST(CalendarMouse, ChosenDateIsAnnouncedOnce)
+{
+    {
+        // The days passed in a drag are not announced, only the one released on.
+        CalendarFixture f(QDate(2024, 3, 15));
+        TfrmCalPop *c = f.calendar.get();
+        QTest::mousePress(c, Qt::LeftButton, {}, c->CellRect(10).center());
+        QTest::mouseMove(c, c->CellRect(12).center());
+        EXPECT_TRUE(f.announced.isEmpty());
+        QTest::mouseRelease(c, Qt::LeftButton, {}, c->CellRect(12).center());
+        EXPECT_EQ(f.announced, QList<QDate>{QDate(2024, 3, 7)});
+    }
+    {
+        // A click on the date the edit holds already closes without an announcement.
+        CalendarFixture f(QDate(2024, 3, 15));
+        ASSERT_EQ(f.calendar->CellText(20), QStringLiteral("15"));
+        QTest::mouseClick(f.calendar.get(), Qt::LeftButton, {}, f.calendar->CellRect(20).center());
+        EXPECT_EQ(f.calendar->result(), TfrmCalPop::ResultSet);
+        EXPECT_TRUE(f.announced.isEmpty());
+    }
 }
 
 TEST(CalendarMouse, ArrowsPageAndEmptyCellsDoNothing)
